When a smooth tempo region is filled, an M event between two quarter beats gets the frame and tempo of the nearest quarter, or keeps its old tempo if the region's end is nearest. It should follow the slope at its own beat, so playback stays on the curve.

`fillQuarters` computes `k` by rounding the row's beat to the nearest quarter, then takes both frame and tempo from that `k`. This is right for rows on the quarter grid but wrong between quarters. A row just before a quarter gets the next quarter's tempo too early. A row nearest the region's end gets `k` equal to `p.n`, so the `k >= p.n` check skips it and its old tempo stays in force up to the end.

Take `startQ` 1, `n` 8, `a` 125000, `d` 5000 at 24 fps, with the end event at beat 3. A row at 2.9 now gives `k` 8 and is skipped, so a tempo of 120 would survive there. It should give `k` 7 plus 0.6 of that quarter: 1076000 microseconds, 26 frames after a whole-frame anchor, at tempo 93.75. A row at 1.67 now takes quarter 3, which is 9 frames and 107.14. It should lie in quarter 2, at 8 frames and 111.11.

I take the quarter the beat falls in and add the elapsed part of that quarter's duration to the frame. Merely clamping `k` to the last quarter would give the 2.9 row a usable tempo, but its frame would still be that of beat 2.75, and the 1.67 row would stay wrong. Rows within `sameBeat` of a quarter still use the rounded quarter with a part of zero, so their frame and tempo come out as they do today.

Rounding also has a useful side effect: rows at or after an end event that lies off the grid are skipped. Rounding down loses that, so I compare against the end event's own beat explicitly, leaving out rows within `sameBeat` of it. The `k >= p.n` check is still needed when the end beat rounds down to its quarter. Tests should pin the 2.9 and 1.67 rows, an unchanged quarter row, and an untouched row just past an off-grid end.

@@ -58,9 +58,12 @@
     double startQ = 0, n = 0, a = 0, d = 0, anchor = 0;
 };
 
-// Each of the region's quarter rows on the frame and under the tempo of its quarter of the progression.
+// Each of the region's M rows under the tempo of the quarter of the progression it lies in, on the frame at
+// which the progression reaches its beat: a quarter row where its quarter begins, a row between two quarter
+// beats (a user's M event at x.67) part of the way through the quarter.
 void fillQuarters(TnEventList& rows, int startIdx, int endIdx, const Progression& p, double fps,
                   int64_t mxIn) {
+    const double endBeat = beatOf(rows[endIdx]).value_or(p.startQ + p.n / 4.0);
     for (size_t i = 0; i < rows.size(); ++i) {
         auto& row = rows[i];
         const auto beat = isM(row) ? beatOf(row) : std::nullopt;
@@ -73,7 +76,11 @@
         const double rowBeat = *beat;
         if (rowBeat < p.startQ - smftiming::sameTick)
             continue;
-        const double k = std::round((TimingNotesArrays::roundToQuarterBt(rowBeat) - p.startQ) * 4.0);
+        const double nearest = TimingNotesArrays::roundToQuarterBt(rowBeat);
+        const bool onQuarter = std::fabs(rowBeat - nearest) < sameBeat;
+        const double steps = (rowBeat - p.startQ) * 4.0;
+        const double k = onQuarter ? std::round((nearest - p.startQ) * 4.0) : std::floor(steps);
+        const double part = onQuarter ? 0.0 : steps - k; // how much of quarter k has passed at the row
         // Rows stand in the order of their old frames until the commit sorts them, so the region's rows are
         // known by their beats, not by lying between the start and end indices: an M event after the
         // region whose old frame lies before the end frame stands between the two, yet is none of the
@@ -81,9 +88,12 @@
         // cue); and at a fast tempo the last quarter beats share the end event's frame and can stand after
         // it, where they kept no tempo. An M event at the end beat is the ending's, not a step past the
         // last quarter beat, which would run the tempo on past the one the region ends at.
-        if (k < 0 || k >= p.n)
-            continue;
-        const int64_t frame = std::llround(p.anchor + smooth::quartersMicros(k, p.a, p.d) / 1e6 * fps);
+        // The end event's own beat can lie off the quarter grid, before the end of the last quarter: a row
+        // from there on is past the region too.
+        if (k < 0 || k >= p.n || rowBeat > endBeat - sameBeat)
+            continue;
+        const double micros = smooth::quartersMicros(k, p.a, p.d) + part * (p.a + k * p.d);
+        const int64_t frame = std::llround(p.anchor + micros / 1e6 * fps);
         row[tn::Frames] = text::frameText(frame);
         row[tn::Timecode] = atfCl.backToSmpte(frame);
         row[tn::RelTime] = rtCl.giveMeRelT(mxIn, frame);
